Exporting a layer to SFZ loses some zone settings without telling the user. A zone that is panned, reversed or filtered, or that loops ping-pong, gets an ordinary region line, the export succeeds, and nothing says that the zone will sound different when the file is opened again. Built-in waveforms that are left out are already reported in the export's notes. The notes should also say which settings the SFZ file does not carry and which zones use them. They must stay readable for layers with thousands of zones. The exported text itself must not change.

The export turns a zone into one region line, and that line holds less than the zone does. The end of the line shows it well: after offset and end there is only the loop, and any looped zone gets loop_mode=loop_continuous. The Region that feeds it takes looped from loopenabled, with the two loop positions, and nothing there records that the zone loops ping-pong. So a ping-pong loop leaves the program as a forward loop.

MappedSample has many more settings of this sort: pan, reverse, the fade, attack and release, two inversions, track, the mute group, and the stretch, filter and grain values. Region probably has no member for any of them, and I should confirm that against the start of readZone and the start of the region line before I rely on it. The importer's own description lists the opcodes it reads, and none of these settings is among them.

Losing them is a limit of the format as this program uses it, and I can accept that. The silence about it is the fault. LayerExport already has notes, and the preset browser passes an array to writeLayer to receive them, so a channel to the user exists. It only needs to carry this information too.

The obvious alternative is to write more opcodes, such as one for pan. I decide against it here. The importer skips what it does not know, so our own round trip would still lose the setting, and the value would need a conversion that I cannot settle from this code. It would also change the exported text, which existing tests compare. A note is correct whatever opcodes are added later, as long as the list of unwritten settings is kept in step.

That list is the centre of the change. I want one table, unwrittenSettings, where each entry has the words for the note and a small test on the zone. A chain of if statements would do the same work, but then the test and the wording for a setting could drift apart. With a table, giving a setting its own opcode later means deleting one entry, and I say so in the comment above it.

A setting counts as used when it differs from what a new zone has. I compare with a default-constructed MappedSample instead of repeating its numbers, because those defaults are not all zero: pan starts at 0.5, filterhighpass at 1 and several grain values at 0.2 or 0.5. Repeating them would leave a second copy to go stale. For floats I use juce::approximatelyEqual, so that a knob brought back to its centre with a rounding error does not raise a note. Flags such as reverse are simply tested against 0, and track is the one that counts when it is 0, since a new zone has it at 1.

Two entries need a little thought. Ping-pong is reported only when loopenabled is set as well, because a zone that does not loop loses nothing by it. The stretch, filter and grain groups report any changed value in the group, even one that may be inaudible in the current mode. I prefer a note too many there, because I have no safe way to tell from the numbers alone which mode ignores which value.

The next question is how the notes are grouped. One note per zone and setting would fit the existing style, but a multisampled instrument may have thousands of zones, all with a filter, and the user would get thousands of lines. So I gather by setting: each used setting gives one note, which names the first three zones and counts the others. The number of these notes is then bounded by the table, however large the layer is.

Take a layer with a single zone on Kick.wav, pan 0.8 and everything else as in a new zone. Today the export writes its region line and leaves notes empty. With the change the region line is the same, and notes holds "Layer A, zone 1 (Kick.wav): exported without pan". If five zones are panned, the single note names the first three, separated by semicolons, and ends with "and 2 more: exported without pan". The semicolon matters because a zone's name already contains a comma.

Reading the settings has to happen where readZone is called, inside the block that holds both locks, because the zone may be deleted once they are released. I only collect the indexes of the used settings there, in a small vector, and leave the texts for later. The default zone is made once before the loop, so the locked part does not construct a MappedSample for each zone.

The counting itself belongs at the point where the region is counted, next to ++result.regions. A zone that never gets that far has no region line, so saying that it was exported without its pan would be wrong. A built-in waveform with a pan therefore gets only the note that it has today. The new notes are added after the loop, so they follow the existing ones, in the table's order.

Nothing in the text building or in the read-back check that follows the loop needs to move. The result of an export stays a success or a failure for the same reasons as before, since a note never refuses anything. What a caller does notice is that notes can now be non-empty for a layer without built-in waveforms. The browser probably shows whatever arrives in its array, and the wording is chosen to make sense in such a list, but I should look at the sentence it puts above the list.

The comments need some care as well. The description at the top says what exportLayer does for each zone, and it should mention the notes, since they are now part of the job. The comment on loop_mode explains why the opcode is written, and it is the right place to say that a ping-pong loop comes out as a forward one and is noted. Someone who later writes a different loop mode will then find the table.

A test should pin down four things. A layer of zones with default settings yields no notes, which protects the comparison with a fresh zone. A zone with pan 0.8 yields exactly one note and the same region line as a centred zone. Five reversed zones yield one note with three names and "and 2 more". A zone with pingpongloop set is noted when loopenabled is set, and is not noted when it is clear.

@@ -4,10 +4,15 @@
  * It then parses all those path texts together with the importer, so a path counts as written only
  * if it leads back to the zone's file. writeLayer saves the text only when no zone was refused, so
  * a caller of exportLayer must look at refused before using its text.
+ * Settings of a zone that the region line has no opcode for (unwrittenSettings) do not stop the
+ * export. They are reported in the notes, one note for each setting and not one for each zone.
  */
 #include "state/SfzExporter.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "samples/KivAudioDataLoader.h"
 #include "samples/SafeFileWriter.h"
@@ -134,6 +139,82 @@
     region.loopEnd = zone.loopendsample;
 }
 
+/** A setting of a zone that the region line has no opcode for. */
+struct UnwrittenSetting
+{
+    const char* name; // as it follows "exported without "
+    bool (*isUsed) (const MappedSample& zone, const MappedSample& fresh);
+};
+
+bool differs (float value, float freshValue)
+{
+    return ! juce::approximatelyEqual (value, freshValue);
+}
+
+// A setting is used when it is not what a new zone (fresh) has. A setting that gets an opcode in
+// regionLineWith must leave this table, or the notes report a loss that no longer happens.
+const UnwrittenSetting unwrittenSettings[] {
+    { "pan", [] (const MappedSample& z, const MappedSample& fresh) { return differs (z.pan, fresh.pan); } },
+    { "reverse playback", [] (const MappedSample& z, const MappedSample&) { return z.reverse != 0; } },
+    // Without a loop there is no direction to lose.
+    { "ping-pong looping (the loop runs forward)",
+      [] (const MappedSample& z, const MappedSample&) { return z.loopenabled != 0 && z.pingpongloop != 0; } },
+    { "the fade",
+      [] (const MappedSample& z, const MappedSample& fresh) { return differs (z.fadeinsamples, fresh.fadeinsamples); } },
+    { "attack and release",
+      [] (const MappedSample& z, const MappedSample& fresh)
+      { return differs (z.attack, fresh.attack) || differs (z.release, fresh.release); } },
+    { "phase inversion", [] (const MappedSample& z, const MappedSample&) { return z.phaseinverse != 0; } },
+    { "stereo inversion", [] (const MappedSample& z, const MappedSample&) { return z.stereoinverse != 0; } },
+    { "the key tracking setting", [] (const MappedSample& z, const MappedSample&) { return z.track == 0; } },
+    { "the mute group", [] (const MappedSample& z, const MappedSample& fresh) { return z.mutegroup != fresh.mutegroup; } },
+    { "stretch settings",
+      [] (const MappedSample& z, const MappedSample& fresh)
+      { return z.stretchmode != fresh.stretchmode || differs (z.stretchvalue, fresh.stretchvalue)
+            || differs (z.stretchgrainsize, fresh.stretchgrainsize); } },
+    { "filter settings",
+      [] (const MappedSample& z, const MappedSample& fresh)
+      { return z.filtermode != fresh.filtermode || differs (z.filtercutoff, fresh.filtercutoff)
+            || differs (z.filterhighpass, fresh.filterhighpass) || differs (z.filterresonance, fresh.filterresonance)
+            || differs (z.filterkeyfollow, fresh.filterkeyfollow); } },
+    { "grain settings",
+      [] (const MappedSample& z, const MappedSample& fresh)
+      { return differs (z.graindensity, fresh.graindensity) || differs (z.grainpositionspread, fresh.grainpositionspread)
+            || differs (z.grainpitchspread, fresh.grainpitchspread) || differs (z.grainstereospread, fresh.grainstereospread)
+            || differs (z.grainwindowtype, fresh.grainwindowtype) || differs (z.graindirection, fresh.graindirection)
+            || differs (z.grainrandomoctave, fresh.grainrandomoctave); } }
+};
+
+/** The exported zones that use one of unwrittenSettings: all are counted, the first are named. */
+struct UnwrittenUse
+{
+    int count = 0;
+    juce::StringArray firstZones;
+};
+
+using UnwrittenUses = std::array<UnwrittenUse, std::size (unwrittenSettings)>;
+constexpr int maxNamedZones = 3;
+
+/** The indexes in unwrittenSettings of what the zone uses. Under the locks that keep the zone. */
+std::vector<size_t> findUnwritten (const MappedSample& zone, const MappedSample& fresh)
+{
+    std::vector<size_t> found;
+    for (size_t s = 0; s < std::size (unwrittenSettings); ++s)
+        if (unwrittenSettings[s].isUsed (zone, fresh))
+            found.push_back (s);
+    return found;
+}
+
+juce::String unwrittenNote (const UnwrittenSetting& setting, const UnwrittenUse& use)
+{
+    // A zone's name holds a comma of its own ("Layer B, zone 3"), so semicolons part the names.
+    auto note = use.firstZones.joinIntoString ("; ");
+    if (const int others = use.count - use.firstZones.size(); others > 0)
+        note << " and " << others << " more";
+    note << ": exported without " << setting.name;
+    return note;
+}
+
 // sampleText goes in unchecked and runs to the next opcode, so pitch_keycenter, which is written
 // for every zone, must stay behind it.
 juce::String regionLineWith (const Region& r, const juce::String& sampleText)
@@ -152,7 +233,8 @@
          << " offset=" << r.start
          << " end=" << r.end;
     // Without loop_mode a region plays through unless its sample file loops,
-    // so other players would drop the loop.
+    // so other players would drop the loop. A ping-pong loop is written as a
+    // forward one too, which unwrittenSettings has reported in the notes.
     if (r.looped)
         line << " loop_mode=loop_continuous loop_start=" << r.loopStart << " loop_end=" << r.loopEnd;
     return line;
@@ -214,9 +296,12 @@
     // parsed region and not of the zone: if zone 1 of 0 to 2 is skipped, entry 1 is zone 2.
     juce::Array<juce::File> expected;
     juce::StringArray names;
+    const MappedSample fresh {};
+    UnwrittenUses uses;
     for (int i = 0; i < count; ++i)
     {
         Region region;
+        std::vector<size_t> unwritten;
         {
             // The fields are copied while the store's lock keeps the zone from
             // being deleted; a zone removed since the count is simply not there.
@@ -229,6 +314,7 @@
             if (zone == nullptr)
                 continue;
             readZone (*zone, region);
+            unwritten = findUnwritten (*zone, fresh);
         }
         const auto name = ZoneFiles::describe (layer, i, region.samplePath);
         if (region.samplePath.isEmpty())
@@ -254,7 +340,19 @@
         expected.add (juce::File (region.samplePath));
         names.add (name);
         ++result.regions;
+        // Counted only here, since a zone without a region line was not exported at all.
+        for (const auto s : unwritten)
+        {
+            auto& use = uses[s];
+            if (use.count++ < maxNamedZones)
+                use.firstZones.add (name);
+        }
     }
+
+    // One note for each setting keeps the list short, even for a layer of thousands of zones.
+    for (size_t s = 0; s < uses.size(); ++s)
+        if (uses[s].count > 0)
+            result.notes.add (unwrittenNote (unwrittenSettings[s], uses[s]));
 
     // Each text reads back alone; read together too (nothing one line holds
     // reaches into the next).
